When a download goes wrong, the local site should be left as it was. Today it often is not. A file missing on the server still leaves new, empty local folders behind. A condensed page goes live before it is laid out, so if writing the laid-out text fails, the condensed page stays and the previous version has already moved to the back-up. While the back-up is made, the file has no name for a moment, and a failed swap loses the older back-up. Please make the finished copy replace the old one only when it is ready, and clean up folders and back-ups after a failure.

The trouble lies in the order of the steps in Fetch. It creates the target's folder, asks the server whether the file exists, transfers into the arriving file, calls PutInPlace, and only then calls ReformatDownload and sets the date. Two of those steps touch the local site too early: the folders are made before the server has confirmed anything, and the target is replaced before its content is final.

The folders are the simplest case. create_directories runs straight after the status text and before FtpFindFirst. Suppose the target is news/may.htm, the local site has no news folder, and the server has no such file. The present lines create news, then either return false or stop with the "is not on the server" message, and the empty folder remains. Under the new lines the missing-file branch ends before any folder is made.

Moving that call down is not enough, because the transfer can still fail or be stopped after the folders exist. I therefore want an object that makes the missing folders one at a time, remembers exactly those it created, and tries to remove them again when it goes out of scope. It uses rmdir, which refuses a folder that holds anything, so after a successful download the new file itself protects its folder and no separate "keep" call is needed.

The order of destruction matters here. The arriving file sits in the innermost folder and is deleted by the destructor of TArrivingFile. The folder object has to be declared before it, so that it is destroyed after it and finds the folder empty. Both destructors also run when EndStoppedTransfer or ReportFailedCall unwinds the command, so those paths need no code of their own.

To find the missing folders I walk upwards with symlink_status and stop at the first path that is not reported as not_found. I prefer this to exists, which reports false for a dangling symbolic link. Such a link would then look like a folder still to be made, although it is something the user put there. A failure to create a folder is still ignored, as madeError is today, and it shows up as a failed transfer.

The second problem is the layout. ReformatDownload reads target and writes target, so it can only run once the file is in place. Take a local page with version 2, a back-up with version 1, and a condensed version 3 on the server. Today PutInPlace leaves version 3 condensed as the page and version 2 as the back-up. If ReplaceFile then fails, the command ends with "Unable to create file", yet the page has already changed and its date has not been set.

The answer is to lay out the arriving file and replace the target afterwards. ReformatDownload takes both paths: it reads and writes the arriving one, while the extension test, CurrentFileName, CurrentFolder and the error message go on using the target. In the example, a failed write now leaves version 2 as the page and version 1 as the back-up. When the write succeeds, the page goes from version 2 to the laid-out version 3 without the condensed text ever carrying its name.

This does change one thing for the validator: for a new page, CurrentFileName names a file that is not on disk yet. The hook is handed the text through the hidden editor and CurrentText and returns it through HandOverText, so it probably never opens the file, but that has to be checked. A page on which the validator raises EAbort is still kept as it came. Any other exception now ends the command before the target is touched.

The third problem is the back-up itself. RenameToBackup moves the target away, and the arriving file takes the name in a second rename. Between the two there is no page at all, and a process killed at that point leaves only the ".Bak" file. A hard link avoids this: the previous version gets a second name, that name is renamed over the back-up, and the target keeps its own name until the final rename replaces it in one step.

I considered calling ReplaceFile for the whole swap, since it already makes back-ups this way. It takes the bytes as a string, though, so each download, however large, would have to be read into memory and written a second time. It also writes through a symbolic link, whereas the present rename replaces the link, and that is a different behaviour nobody asked for here. A small class beside TArrivingFile does the job without copying any data.

Some file systems refuse hard links, and the back-up name may be one that a rename cannot take. In both cases the class falls back to RenameToBackup, so its question to the user and its way of ending the command stay as they are. On that path the short gap without a page remains. Afterwards I check with lstat whether the file really moved, because the user may choose to go on without a back-up.

That check also corrects the undo. Today a failed swap renames the back-up over the target whenever backedUp is true, even if RenameToBackup left the target alone, in which case the back-up is an older version. With the new lines only a file that really moved is renamed back, and the "Could not rename" text appears only when that attempt fails. The older back-up is also held under a link during the swap, so a failure can restore it. If there was none, the newly made one is removed.

The work names need some care. A killed download can leave them behind, and link fails when its new name already exists, so both are removed before use and again in the destructor. When two names already refer to the same file, rename succeeds without doing anything, and the destructor then removes the leftover link. The names follow the pattern of the arriving file, so one helper now builds all three.

Tests should pin down the state on disk after each outcome. A missing file in a folder that does not exist locally should leave no folder, and so should a failed transfer. A successful download should leave the new page, the previous version as its ".Bak", and no work files beside them. A validator hook that reads the target while it runs should still find the previous version. Finally, a back-up name occupied by a folder should still end up in RenameToBackup.

@@ -1,12 +1,14 @@
 #include "publish/Download.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "platform/Abort.h"
 #include "platform/Paths.h"
@@ -36,12 +38,100 @@
 
 namespace {
 
+// A hidden work name beside the target, told from the others by its ending.
+std::string WorkPath(const std::string& target, const std::string& ending) {
+  return ExtractFilePath(target) + "." + ExtractFileName(target) + ending;
+}
+
+// The folders on the way to a download's target. Those that had to be made go again,
+// the innermost first, when nothing has come to lie in them.
+class TTargetFolders {
+ public:
+  explicit TTargetFolders(const std::string& target) {
+    std::filesystem::path folder(NativePath(ExtractFilePath(target)));
+    if (!folder.has_filename()) folder = folder.parent_path();  // it ends with "/"
+    std::error_code error;
+    std::vector<std::filesystem::path> missing;
+    while (!folder.empty() && std::filesystem::symlink_status(folder, error).type() ==
+                                  std::filesystem::file_type::not_found) {
+      missing.push_back(folder);
+      folder = folder.parent_path();
+    }
+    // A folder that cannot be made shows as a transfer that fails.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      if (std::filesystem::create_directory(*it, error)) made_.push_back(*it);
+    }
+  }
+  ~TTargetFolders() {
+    // A folder that holds anything refuses to go.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+  }
+  TTargetFolders(const TTargetFolders&) = delete;
+  TTargetFolders& operator=(const TTargetFolders&) = delete;
+
+ private:
+  std::vector<std::filesystem::path> made_;
+};
+
+// The version of a file that a download replaces. It becomes the back-up by a second
+// name (a hard link), so that the file keeps its own until the new copy takes it; the
+// back-up it displaces is held until the replacement is done.
+class TPreviousVersion {
+ public:
+  explicit TPreviousVersion(const std::string& target)
+      : target_(target),
+        file_(NativePath(target)),
+        backup_(NativePath(BackupPath(target))),
+        newBackup_(NativePath(WorkPath(target, ".previous"))),
+        formerBackup_(NativePath(WorkPath(target, ".former"))) {}
+  ~TPreviousVersion() { DropWorkNames(); }
+  TPreviousVersion(const TPreviousVersion&) = delete;
+  TPreviousVersion& operator=(const TPreviousVersion&) = delete;
+
+  // Where links are refused the file is renamed instead, with RenameToBackup's
+  // question when that fails too.
+  void MakeBackup() {
+    DropWorkNames();  // a download that was killed may have left them
+    hadBackup_ = ::link(backup_.c_str(), formerBackup_.c_str()) == 0;
+    linked_ = ::link(file_.c_str(), newBackup_.c_str()) == 0 &&
+              std::rename(newBackup_.c_str(), backup_.c_str()) == 0;
+    if (linked_) return;
+    RenameToBackup(target_);
+    // The user may have gone on without a back-up: the file is then still there.
+    struct stat st;
+    moved_ = ::lstat(file_.c_str(), &st) != 0;
+  }
+
+  // The file and its back-up as they were before MakeBackup; false when the file
+  // could not get its name back.
+  bool PutBack() {
+    if (moved_ && std::rename(backup_.c_str(), file_.c_str()) != 0) return false;
+    if (hadBackup_) {
+      std::rename(formerBackup_.c_str(), backup_.c_str());
+    } else if (linked_) {
+      std::remove(backup_.c_str());
+    }
+    return true;
+  }
+
+ private:
+  void DropWorkNames() {
+    std::remove(newBackup_.c_str());
+    std::remove(formerBackup_.c_str());
+  }
+
+  std::string target_;
+  std::string file_, backup_, newBackup_, formerBackup_;  // as the file system spells them
+  bool hadBackup_ = false;
+  bool linked_ = false;
+  bool moved_ = false;
+};
+
 // The file a download arrives in, beside its target; gone however the command ends
 // unless it took the target's place.
 class TArrivingFile {
  public:
-  explicit TArrivingFile(const std::string& target)
-      : path_(ExtractFilePath(target) + "." + ExtractFileName(target) + ".download") {}
+  explicit TArrivingFile(const std::string& target) : path_(WorkPath(target, ".download")) {}
   ~TArrivingFile() { std::remove(NativePath(path_).c_str()); }
   TArrivingFile(const TArrivingFile&) = delete;
   TArrivingFile& operator=(const TArrivingFile&) = delete;
@@ -57,14 +147,16 @@
 
 // A downloaded page or sheet that came condensed is laid out as the validator lays
 // out the document, in an editor nobody sees; the user's document stays as it is.
-void ReformatDownload(const std::string& target) {
+// This happens in the file it arrived in, before that takes the target's place; the
+// validator knows the page by the target's name.
+void ReformatDownload(const std::string& arrived, const std::string& target) {
   const std::string ext = UpperCaseLatin1(ExtractFileExt(target));
   const bool styleSheet = ext == ".CSS";
   if ((!IsPage(ext) && !styleSheet) || !ReformatDownloads ||
       CurrentCommand == OnlineValidateAllCommand) {
     return;
   }
-  const std::string text = ReadTextFile(target);
+  const std::string text = ReadTextFile(arrived);
   if (!LooksCondensed(text, styleSheet)) return;
   std::unique_ptr<TMyRich> hidden = MainWindow() ? MainWindow()->NewHiddenEditor() : nullptr;
   if (!hidden) return;
@@ -89,7 +181,7 @@
   const std::string laidOut = HandOverText;
   HandOverText.clear();
   if (laidOut.empty() || laidOut == CurrentText) return;
-  if (ReplaceFile(target, TextForDisk(laidOut, !styleSheet, false), false) !=
+  if (ReplaceFile(arrived, TextForDisk(laidOut, !styleSheet, false), false) !=
       TReplaceResult::Replaced) {
     ShowErrorAndAbort("Unable to create file " + target);
   }
@@ -97,21 +189,20 @@
 
 // The downloaded file takes the target's place, the target becoming its back-up
 // first when one is kept. Stops the command when that cannot be done, with the
-// previous file back in place.
+// previous file and its back-up as they were.
 void PutInPlace(const std::string& arrived, const std::string& target, bool keepBackup,
                 const std::string& serverPath) {
   struct stat st;
   const bool existed = ::stat(NativePath(target).c_str(), &st) == 0;
   // The new copy keeps what the old one allowed.
   if (existed) ::chmod(NativePath(arrived).c_str(), st.st_mode & 07777);
-  const std::string backup = BackupPath(target);
-  const bool backedUp = keepBackup && existed;
-  if (backedUp) RenameToBackup(target);
+  TPreviousVersion previous(target);
+  if (keepBackup && existed) previous.MakeBackup();
   if (std::rename(NativePath(arrived).c_str(), NativePath(target).c_str()) == 0) return;
   std::string message =
       "Could not transfer file from server:\r" + serverPath + "\r" + std::strerror(errno);
-  if (backedUp && std::rename(NativePath(backup).c_str(), NativePath(target).c_str()) != 0) {
-    message += "\rCould not rename " + backup + "\r back to " + target;
+  if (!previous.PutBack()) {
+    message += "\rCould not rename " + BackupPath(target) + "\r back to " + target;
   }
   ShowErrorAndAbort(message);
 }
@@ -121,8 +212,6 @@
 // passed over.
 bool Fetch(const std::string& serverPath, const std::string& target, bool redate) {
   ShowStatus("Downloading " + serverPath);
-  std::error_code madeError;
-  std::filesystem::create_directories(NativePath(ExtractFilePath(target)), madeError);
 
   if (!FtpFindFirst(serverPath)) {
     BulkRunMode = ' ';
@@ -149,6 +238,8 @@
     SetServerDir(folder);
   }
 
+  // Declared first, so that the arriving file is gone before its folders are tried.
+  TTargetFolders folders(target);
   TArrivingFile arriving(target);
   bool got;
   TInternetError failure;
@@ -167,9 +258,10 @@
     if (EntireRun) return false;
     ReportFailedCall("Could not transfer file from server:\r" + serverPath, &failure);
   }
+  // The target is touched only once the copy is in its final form.
+  ReformatDownload(arriving.Path(), target);
   PutInPlace(arriving.Path(), target, keepBackup, serverPath);
 
-  ReformatDownload(target);
   if (redate) {
     TransferFileTime = serverTime;
     MySetDate(target);
